When code calls DlgText::OnBackground directly, the "Text has background" box keeps its old state, and accept then writes that state back over the new setting. The box should follow the call, and accept should return the background setting m_textInfo holds, so the caller's choice isn't silently lost.

OnBackground stores the new state in m_textInfo.opaque and refreshes the enabled state through EnableBackground, but it never touches the m_pBackground check box. That does no harm when the box itself triggered the call, because it has already changed. OnBackground is a public handler, though, like OnTextColor and OnBackColor, which the tests call directly. After such a call the record and the box disagree, and accept settles the disagreement the wrong way, because it assigns opaque again from m_pBackground->isChecked().

Take a dialog opened with opaque 1 and the box ticked. OnBackground(false) sets opaque to 0, the box stays ticked, and accept puts opaque back to 1. The opposite case fails too: starting from 0, OnBackground(true) stores 1 and accept returns 0. With the handler also calling setChecked(on), the box follows in both cases, and accept leaves the record at 0 and 1 respectively.

Dropping the assignment in accept would be enough to save the value, but the box would still show the wrong state while the dialog is open. Synchronising the box alone would also give the right result, but accept would keep a second source for a setting the handler already stores, and that second source is what overwrites the value today. I therefore do both, and accept takes over only the text. One consequence is that a value assigned directly to m_textInfo.opaque now survives accept, although such an assignment still doesn't move the box. The caller must still check the dialog's result, since the handlers store their values before OK or Cancel is pressed.

Calling setChecked from the handler makes the box emit toggled if its state changes, and that leads back into OnBackground with the same value. By then the box already matches, so the nested setChecked emits nothing and the recursion stops after one extra call. I don't block the signal, because anything else listening to the box should still hear about the change. A test should call OnBackground with both values from the opposite starting state, check the box and opaque, then call accept and check opaque again. It should also toggle the box itself, to confirm that this path still reaches the record without the assignment in accept.

@@ -239,8 +239,12 @@
     w->setEnabled(on);
 }
 
+// Code may call this without a click on the box, so the box is brought in line with the record
+// here. If that changes the box, its toggled signal calls this handler once more with the same
+// value; the box matches by then, so the nested setChecked emits nothing.
 void DlgText::OnBackground(bool on) {
   m_textInfo.opaque = on ? 1 : 0;
+  m_pBackground->setChecked(on);
   EnableBackground();
 }
 
@@ -352,10 +356,10 @@
 // Each entry carries its colour as item data, so the result does not depend on names or positions.
 COLORREF DlgFontColour::GetColour() const { return COLORREF(m_pColour->currentData().toUInt()); }
 
-// Handlers have already stored the other settings while the dialog was open, so m_textInfo may
-// differ from the input after Cancel too; the caller has to check the dialog's result.
+// Handlers have already stored the other settings while the dialog was open, the background switch
+// among them, so only the text is taken over here. For the same reason m_textInfo may differ from
+// the input after Cancel too; the caller has to check the dialog's result.
 void DlgText::accept() {
   m_textInfo.text = CutText(m_pEdit->toPlainText());
-  m_textInfo.opaque = m_pBackground->isChecked() ? 1 : 0;
   QDialog::accept();
 }
